A key cross-check breaks when its run ends, or should end, in the middle of one of its own steps. If the progress callback runs the event loop and the time limit or a job failure arrives there, the run carries on with a job it has already released. A job that signals a failure while it is being started causes the same, and the caller hears back too early. Running out of memory for a chunk lets an exception escape.

Each of these should end the run once with its failure text, for a failing start only after the start has returned. Keys, progress values and request order stay unchanged.

The run is a small state machine driven by the job's signals and a timer. Its own comment says that the final answer, a job failure and the timeout all end in finish(), which stops the timer, lets go of the job and calls back. That works while each of those events arrives on an empty stack. The weak spots are the places where the run calls something outside itself and then continues as if nothing could have happened meanwhile.

The clearest case is in sendNextPiece(). It advances offset_, calls onProgress_ with the new fraction and then calls send(), which dereferences job_. A progress callback may run the event loop; a modal progress dialog is the usual way this happens. If the single-shot timer fires there, finish() sets finished_, releases the job and reports the timeout. When the callback returns, send() sets awaiting_ and calls job_->send() on an empty pointer.

Take a run with 1000 frames and a chunk size of 400. After the initialize request is answered, offset_ becomes 400 and the callback receives 0.4. Suppose the time limit expires inside that callback. Under the present lines the caller gets the timeout text and then the program most likely crashes in send(). Under the new lines finished_ is true when the callback returns, so sendNextPiece() leaves and no second request goes out. Without the timeout, both versions report 0.4, then 0.8, then 1.0.

The second case is in start(). The failed signal is connected directly to onFailed() before job_->start() is called. KeyCheckJob promises that its signals are emitted on the creating thread, but it does not promise that they wait for the event loop. If a job emits failed from within its start and still returns success, finish() runs at once. The caller is told before start() has returned, although analyzeKeyFinder promises the opposite, and the following send() again meets an empty job_.

The existing code already knows the right answer for one half of this. When job_->start() returns an error, the failure is posted with a queued invokeMethod so that the caller hears of it from the event loop. I want the signalled failure to take the same route. A small lambda, failLater, posts a call to onFailed(), and it serves both the returned error and any failed signal that arrives while start() is on the stack. With a signalled text of "no thread" and a successful return, the present lines call back inside start() and then crash. The new lines send the initialize request and deliver "no thread" from the event loop.

I considered making the failed connection queued for good. That would be shorter, but it would also delay every later failure by one turn of the event loop, and a caller or test that emits failed and looks at the run straight afterwards would see a difference. So the posting connection lives only until the initialize request has been handed over, and the direct connection then replaces it. The answered connection stays as it is, because the order of the requests hangs on it.

If a job both signals a failure and returns an error, two calls are posted. The first one ends the run and the second finds finished_ set in onFailed(), so the caller still hears back once, with the signalled text. Sending the initialize request after a signalled failure is harmless by the interface: the job has given up, it still exists, and the queued call ends it soon afterwards.

Two checks of finished_ are needed in start() itself. One stands between starting the job and sending the first request, in case starting the job ran the event loop and the time limit expired. The other stands after send(), because a job that answers at once can carry the whole run to its end inside that call. Without the second check, the new connect() would be given a null sender.

The third case is memory. Each chunk is a new vector of n * channelCount floats, built while handling an answer. If that allocation throws, the exception leaves through a slot into the event loop, which Qt does not support, so the program probably terminates. The project's result type exists so that nothing unwinds across such a boundary, and catchingFailures is the tool it offers. KeyCheckThreadJob likewise turns a memory failure of its own into a failed job with the runtime's text, so treating the chunk the same way is consistent.

To wrap only the part that may throw, I move the interleaving into a free function, interleavedPiece. It keeps the copy for one channel and the frame-wise loop for more. For the two channels 1, 2, 3 and 4, 5, 6, both versions produce 1, 4, 2, 5, 3, 6. When it fails, sendNextPiece() passes the message to onFailed(), which already substitutes the "could not be started" text if the message is empty. This happens before offset_ is advanced, so no progress is reported for a chunk that was never built.

An alternative for the progress case is to send first and report afterwards, so that nothing follows the callback. I reject it because the present comment states that 1.0 is reported before the last chunk is sent. With a job that answers inside send(), the fractions would even come out in reverse order.

The callback has one more trap. Callers may dispose of the run with deleteLater, and an event loop nested in the callback can process that deletion. Then reading finished_ would itself be invalid, so a QPointer to the run is checked first. The callback object is a member too and would be destroyed while it is executing, so I move it to a local variable for the call and put it back afterwards if the run survives. Moving it is safe because awaiting_ is false at that point, so no answer can start another chunk in the meantime.

The descriptive comment about the whole sequence stands above orCouldNotStart today, where it describes the wrong thing, and its list of endings would become incomplete. I place it at the constructor, add the failed chunk, and state the rule that code following an outside call checks finished_ before using job_. The note in finish() about setting finished_ first gets the same extension, since that order is what makes the checks work.

Tests should use a scripted job. One case lets the progress callback spin the event loop past a short time limit and expects a single callback with the timeout text and no audio request. A second does the same with a failure emitted from inside the callback. A third emits failed from the job's start, expects no callback when analyzeKeyFinder returns, and exactly one after events are processed. The allocation failure is hard to provoke honestly, so I would leave it to review and pin the interleaved layout and the progress values instead.

@@ -3,24 +3,41 @@
 
 #include "jobs/keycheck/analyze_key_finder.h"
 
+#include "core/base/result.h"
 #include "core/base/rounding.h"
 #include "core/analysis/key_names.h"
 #include "jobs/keycheck/key_check_thread_job.h"
 #include "jobs/keycheck/keycheck_texts.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvani {
 namespace {
 
-// Feeds decoded audio to a KeyCheckJob piece by piece and reports the key it names. start()
-// creates the job and sends the initialize request; from then on each provisional answer triggers
-// the next chunk, and once the frames are used up, the request for the final key. That answer, a
-// job failure and the timeout all end in finish(), which stops the timer, lets go of the job and
-// calls back. The awaiting_, finalRequested_ and finished_ flags keep this sequence in order.
 QString orCouldNotStart(const QString& message) { return message.isEmpty() ? texts::keyCheckNotStarted() : message; }
+
+// `count` frames of every channel, from frame `first` on, in a new array that can move into the
+// job. No channel may end before the last of these frames.
+std::vector<float> interleavedPiece(const std::vector<ChannelView>& channels, std::size_t first, std::size_t count) {
+    const std::size_t channelCount = channels.size();
+    std::vector<float> piece(count * channelCount);
+    if (channelCount == 1) {
+        std::copy_n(channels[0].begin() + static_cast<std::ptrdiff_t>(first), count, piece.begin());
+        return piece;
+    }
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        const float* source = channels[c].data() + first;
+        // Samples are grouped by frame: in stereo, frame 2 of the second channel lands at
+        // index 2 * 2 + 1 = 5.
+        for (std::size_t i = 0; i < count; ++i) piece[i * channelCount + c] = source[i];
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -31,6 +48,16 @@
     return normalizeKey(text);
 }
 
+// Feeds decoded audio to a KeyCheckJob piece by piece and reports the key it names. start()
+// creates the job and sends the initialize request; from then on each provisional answer triggers
+// the next chunk, and once the frames are used up, the request for the final key. That answer, a
+// job failure, a chunk that cannot be built and the timeout all end in finish(), which stops the
+// timer, lets go of the job and calls back. The awaiting_, finalRequested_ and finished_ flags
+// keep this sequence in order.
+//
+// The run can end inside a call that leaves it: the job may answer at once, and the progress
+// callback may run the event loop. Code that follows such a call looks at finished_ before it uses
+// job_ again.
 KeyFinderRun::KeyFinderRun(std::vector<ChannelView> channels, int rate, ProgressCallback onProgress,
                            FinishedCallback onFinished, KeyFinderOptions options)
     : channels_(std::move(channels)),
@@ -59,21 +86,32 @@
     if (job_ || finished_) return;
     job_ = options_.makeJob ? options_.makeJob() : std::make_unique<KeyCheckThreadJob>();
     connect(job_.get(), &KeyCheckJob::answered, this, &KeyFinderRun::onAnswered);
-    connect(job_.get(), &KeyCheckJob::failed, this, &KeyFinderRun::onFailed);
+    // Reports a failure from the event loop, so the caller never hears of it before start returns.
+    const auto failLater = [this](const QString& message) {
+        QMetaObject::invokeMethod(this, [this, message] { onFailed(message); }, Qt::QueuedConnection);
+    };
+    // The job may signal a failure while it is being started; job_ has to outlive that.
+    const QMetaObject::Connection whileStarting = connect(job_.get(), &KeyCheckJob::failed, this, failLater);
     // Started before the job, so the limit covers the whole run including the job's start.
     timer_.start(options_.timeLimit);
     if (Status started = job_->start(); !started) {
-        // Reported from the event loop, so the caller never hears back before start returns.
-        QMetaObject::invokeMethod(
-            this, [this, message = started.message()] { finish(Error{orCouldNotStart(message)}); }, Qt::QueuedConnection);
+        failLater(started.message());
         return;
     }
+    // The time limit may have expired if starting the job ran the event loop.
+    if (finished_) return;
     send(KeyCheckRequest::initialize(rate_, static_cast<int>(channels_.size())));
+    // A job that answers at once may have brought the run to its end, and then job_ is empty.
+    if (finished_) return;
+    // From here on a failure ends the run directly.
+    disconnect(whileStarting);
+    connect(job_.get(), &KeyCheckJob::failed, this, &KeyFinderRun::onFailed);
 }
 
 void KeyFinderRun::send(KeyCheckRequest request) {
     // Set before the request goes out, so its answer is accepted however soon it comes.
     awaiting_ = true;
+    // Comes last: an answer given at once may already have released job_ when this returns.
     job_->send(std::move(request));
 }
 
@@ -103,31 +141,35 @@
         return;
     }
     const std::int64_t count = std::min(chunkFrames_, frames_ - offset_);
-    const std::size_t channelCount = channels_.size();
     const auto first = static_cast<std::size_t>(offset_);
     const auto n = static_cast<std::size_t>(count);
-    std::vector<float> chunk(n * channelCount);
-    if (channelCount == 1) {
-        std::copy_n(channels_[0].begin() + static_cast<std::ptrdiff_t>(first), n, chunk.begin());
-    } else {
-        for (std::size_t c = 0; c < channelCount; ++c) {
-            const float* source = channels_[c].data() + first;
-            // Samples are grouped by frame: in stereo, frame 2 of the second channel lands at
-            // index 2 * 2 + 1 = 5.
-            for (std::size_t i = 0; i < n; ++i) chunk[i * channelCount + c] = source[i];
-        }
+    // The memory for a chunk can run out, and no exception may unwind into the event loop.
+    Result<std::vector<float>> chunk =
+        catchingFailures<std::vector<float>>([&] { return interleavedPiece(channels_, first, n); });
+    if (!chunk) {
+        onFailed(chunk.message());
+        return;
     }
     offset_ += count;
     // Counts frames handed over, not analysed, so 1.0 is reported before the last chunk is even
     // sent. frames_ cannot be 0 here, since offset_ was below it.
-    if (onProgress_) onProgress_(static_cast<double>(offset_) / static_cast<double>(frames_));
-    send(KeyCheckRequest::feedAudioData(std::move(chunk)));
+    if (onProgress_) {
+        // If the callback runs the event loop, the run can finish in there and even be deleted by
+        // a deleteLater. So the callback is held outside the run while it executes.
+        const QPointer<KeyFinderRun> self(this);
+        ProgressCallback report = std::move(onProgress_);
+        report(static_cast<double>(offset_) / static_cast<double>(frames_));
+        if (!self) return;
+        onProgress_ = std::move(report);
+        if (finished_) return;
+    }
+    send(KeyCheckRequest::feedAudioData(std::move(*chunk)));
 }
 
 void KeyFinderRun::finish(Result<QString> result) {
     if (finished_) return;
     // Set before anything else, so a late signal or a queued start failure finds the run over and
-    // returns.
+    // returns. start() and sendNextPiece() look at it too, when a call they made may have led here.
     finished_ = true;
     timer_.stop();
     if (job_) {
